The xcb host always opens its window at 1280 x 720 before DPI scaling, so embedding at another starting size cannot be tried without rebuilding it. Let the command line give the width and optionally the height, keep today's size without arguments, and refuse unusable arguments with a usage message.

`main` takes no parameters, and the window's size comes from the literals 1280 and 720, each multiplied by `scale` and cast to `uint16_t`. Anything typed after the program name is therefore ignored, and the starting size varies only with the primary screen's DPI. For a program that exists to show a view embedded in a foreign window, the starting size is a useful thing to vary, because a small or tall window probably exercises the first layout differently from a wide one.

I take the size as one or two positional numbers, in the same 96 DPI units as the present literals. Treating them as physical pixels would make the arguments mean something different from the defaults. With no arguments at a DPI of 144, the scale is 1.5 and the window is 1920 x 1080 both today and afterwards. With `800 600` at that DPI, the present code still gives 1920 x 1080, while the new code gives 1200 x 900. A width alone keeps the height of 720.

The numbers need bounds because of the cast. Converting a double that does not fit in `uint16_t` is undefined, and a tiny size on a low-DPI screen could truncate to zero, which X11 does not accept as a window size. I accept 64 to 8192: the upper limit still fits after scaling by anything below 8. I use `strtol` with its end pointer instead of `atoi`, so that `800x600` is refused and not read as 800. An empty text yields 0 and is refused as well.

Unusable arguments, or more than two of them, print the usage on standard error and return 1 before the program connects to the X server. This is a visible change for anyone who passes stray arguments, but silently opening the default size would hide a typing mistake. A test should pin down the default size, a given pair, a width alone, and the refusal of `800x600` and of a number outside the range. The expected sizes have to take the screen's DPI into account.

@@ -4,6 +4,8 @@
 // does with its HWND), keeps it sized to the window, maps the window at the engine's first
 // frame, runs the engine's event loop, and ends when the window manager asks it to close the
 // window (WM_DELETE_WINDOW) or the application ends the program.
+//
+// Usage: x11_host [<width> [<height>]]   (the window's size at 96 DPI; 1280 and 720 if left out)
 //
 // It reports on standard output, one line each:
 //   host-window <id>         view-window <id>         (once the view is a child of the window)
@@ -52,9 +54,22 @@
   report("view-sized " + std::to_string(width) + " " + std::to_string(height));
 }
 
+// A side of the window from the command line; 0 if it is not a number from 64 to 8192.
+int windowSide(const char* text) {
+  char* end = nullptr;
+  const long side = std::strtol(text, &end, 10);
+  return *end == '\0' && side >= 64 && side <= 8192 ? static_cast<int>(side) : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int baseWidth = argc > 1 ? windowSide(argv[1]) : 1280;
+  const int baseHeight = argc > 2 ? windowSide(argv[2]) : 720;
+  if (argc > 3 || baseWidth == 0 || baseHeight == 0) {
+    std::fprintf(stderr, "usage: x11_host [<width> [<height>]], each from 64 to 8192\n");
+    return 1;
+  }
   int screenNumber = 0;
   xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
   if (xcb_connection_has_error(c)) {
@@ -65,10 +80,10 @@
   for (int i = 0; i < screenNumber; ++i) xcb_screen_next(&screens);
   xcb_screen_t* screen = screens.data;
 
-  // The window at the origin (10, 10) with 1280 x 720, scaled by the primary screen's DPI.
+  // The window at the origin (10, 10) with the base size, scaled by the primary screen's DPI.
   const double scale = engine::monitorDpi(nullptr) / 96.0;
-  const auto width = static_cast<uint16_t>(1280 * scale);
-  const auto height = static_cast<uint16_t>(720 * scale);
+  const auto width = static_cast<uint16_t>(baseWidth * scale);
+  const auto height = static_cast<uint16_t>(baseHeight * scale);
   const xcb_window_t window = xcb_generate_id(c);
   const uint32_t mask = XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK;
   const uint32_t values[] = {screen->black_pixel, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
